The tests for the two short core runs compare error texts and timing, but they leave much of the documented behaviour unchecked. Nothing compares the full argument lists, the check's three standard streams or its process group. A program that a signal kills is not tried in either run, and the deadline test uses processes that would also end on SIGTERM. Please pin these points down. Also cover a shortened version, the right text behind another word, a blank first line, several refusal statuses and a check program without execute permission. Existing checks must keep their strength, and the helper itself must not change.

The helper runs the core program in two ways: once to ask for its version and once to check a configuration file. The interface promises more about these runs than a pass or a failure. The version run is "<sing-box> version", the check is "<sing-box> check -c <configuration>" with its streams on the null device, and the check leads its own process group, which is killed as a whole after the timeout. I want the tests to observe each of these promises directly.

At present AcceptedFileIsTheOneGiven comes closest. It compares the content the fake program copied and the path it saw with config. That proves the right file arrives, but not which words come before it or how many arguments there are. The fake may check some of this itself, but no comparison here states it.

The fake is steered by environment variables, and teaching it new tricks would mean changing another program. DeadlineEndsWhatTheCheckStartedToo already shows a lighter way: it writes a small shell script, sets its mode to 0700 and passes it as the program. I turn that into write_program, which adds the "#!/bin/sh" line, checks that chmod succeeds and returns the path. The deadline test then uses it too, so there is one way to make such a script.

For the arguments, record_arguments produces a script line that prints the argument count and then each argument on its own line. The version run must leave "1\nversion\n" in the file. The count matters because an extra empty argument would otherwise look like a stray blank line, which is easy to misread in a failure message.

For the check I use a configuration path with a space, "sing box.json". With an argument vector the script sees three arguments, so the file holds "3\ncheck\n-c\n", then the whole path and a line feed. If the command ever went through a shell without quoting, the path would split at the space and the count would be 4. The path in config has no space in its file name, so the present comparison would probably miss that.

The streams need some care. The script asks for the link targets of /proc/$$/fd/0, 1 and 2, where $$ is the shell itself. Each readlink runs as a child process with only its own output redirected, so the shell's descriptors stay as the check received them. Redirecting the whole loop instead would replace the shell's own standard output while the loop runs, and the test would see its own file there. The expected text is "/dev/null\n" three times.

The process group comes from the fifth field of /proc/$$/stat. That file puts the program name in parentheses, and a space in the name would shift the fields, but the script is called "sing-box", so the field positions hold. A group leader has a group id equal to its process id, so the two recorded numbers must match. I also require the process id not to be empty, because two missing files would otherwise compare equal.

A signal is the other kind of ending worth testing. In the version run the script prints the right line and then kills itself with SIGKILL. The line alone must not be enough, since the run passes only on exit status 0. The result has to be the mismatch text, and the report must begin with the program path, quote the first line and not claim "exit status: 0". I leave the exact wording for the signal out of the comparison, because the interface of this function does not spell it out.

The same test calls verify_core_version a second time without the report argument. That argument defaults to a null pointer, and the present table always passes one. A mismatch is exactly the case in which the function has something to write there, so it is the right case for checking that the error is the same without it.

For the configuration check, exit statuses 1, 2 and 255 must each give "sing-box rejected the signed policy". The present refusal test depends on whatever status the fake chooses for "refuse". For a check killed by a signal I only require that the result is neither "ok" nor a time-out. The interface gives no text for that case, and the safety property is that a crashed check never counts as an accepted configuration.

The version table gains three rows. With "sing-box version 1.14\n" the report must quote "sing-box version 1.14" and the error must be the mismatch text. This is the opposite direction to the existing 1.14.40 row and would catch a comparison that accepts a prefix of the expected line. The row with "the" in front catches a search anywhere in the line, and the row with a blank first line catches code that skips empty lines before comparing.

The deadline test becomes stricter as well. Today its shell and its background sleep both have the default reaction to SIGTERM, so a polite request to the group would end them and the test would pass. With "trap '' TERM" the shell ignores that signal, and the sleep inherits this. The shell still waits for the sleep, so the 500 ms deadline is still reached. Only a real kill of the whole group ends both processes, which is what the interface promises, and a variant that passes here would also end the plain script.

A check program without execute permission is a separate way of failing to start, next to the missing program that is already tested. The version tests expect error 13 for such a file, and process::run returns the system's text when a child cannot be started. I therefore look for "Permission denied" within the message and do not fix the surrounding text, just as the missing program test does for its own error.

Two comments need attention. The note beside mismatch lists the places to change for a new core version, and the scripts add another one, so their line becomes version_line and the note names it. The remark about the file without an execute bit contrasts it with the deadline script, and it should now refer to the scripts that write_program makes. These are tests only, so the helper's results and messages stay exactly as they are.

@@ -4,7 +4,9 @@
  * fake program through FAKE_SING_BOX_* environment variables held by a StandIn, so the guard must
  * be alive while the call runs. outcome() turns a result into one string, which lets success and
  * failure share a single comparison. The deadline tests also read process ids from files in the
- * temporary directory to prove that the processes have ended.
+ * temporary directory to prove that the processes have ended. Some tests run a short shell script
+ * made by write_program() instead of the fake: it records how it was started, or ends in a way of
+ * its own.
  */
 #include "engine/core_process.hpp"
 
@@ -59,8 +61,26 @@
 
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().message; }
 
+// A path as one word of a shell script (the temporary paths hold no quotation mark).
+std::string shell_word(const std::string& path) { return "'" + path + "'"; }
+
+// Writes a shell script that can be run in place of sing-box and returns its path.
+std::string write_program(const std::string& path, const std::string& body) {
+  kv::testing::write_file(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
+// A script line that writes the number of arguments and then each argument on a line of its own.
+std::string record_arguments(const std::string& file) {
+  return "printf '%s\\n' \"$#\" \"$@\" > " + shell_word(file) + "\n";
+}
+
+// The line a script prints to pass for the expected core.
+const std::string version_line = "sing-box version 1.14.4";
+
 // The whole text is compared, version included, so a new core version has to be changed here, in
-// `wanted`, in the table rows and in the ExpectedCoreVersion test together.
+// `version_line`, in `wanted`, in the table rows and in the ExpectedCoreVersion test together.
 const std::string mismatch = "核心版本或运行接口不匹配；请完整安装客户端及 sing-box 1.14.4";
 
 // Each row also gives what a mismatch reports beside the error: the program, its exit status and
@@ -76,8 +96,9 @@
   };
   const std::string wanted = ", expected \"sing-box version 1.14.4\"";
   // The first line must match as a whole once its line ending is gone: "\r\n" passes, while
-  // 1.14.40 fails although it begins with 1.14.4. A matching line is still refused when the exit
-  // status is 1. Long output is cut in the report: 300 characters come back as 200 followed by
+  // 1.14.40 fails although it begins with 1.14.4, and so do a shortened version and the right text
+  // behind another word. A matching line is still refused when the exit status is 1. Long output
+  // is cut in the report: 300 characters come back as 200 followed by
   // "...".
   const std::vector<Case> cases = {
       {"plain", "sing-box version 1.14.4\n", "", "0", "ok", ""},
@@ -85,6 +106,12 @@
       {"no_line_feed", "sing-box version 1.14.4", "", "0", "ok", ""},
       {"longer_version", "sing-box version 1.14.40\n", "", "0", mismatch,
        "exit status: 0, first line \"sing-box version 1.14.40\"" + wanted},
+      {"shorter_version", "sing-box version 1.14\n", "", "0", mismatch,
+       "exit status: 0, first line \"sing-box version 1.14\"" + wanted},
+      {"text_before", "the sing-box version 1.14.4\n", "", "0", mismatch,
+       "exit status: 0, first line \"the sing-box version 1.14.4\"" + wanted},
+      {"blank_first_line", "\nsing-box version 1.14.4\n", "", "0", mismatch,
+       "exit status: 0, first line \"\"" + wanted},
       {"second_line", "banner\nsing-box version 1.14.4\n", "", "0", mismatch,
        "exit status: 0, first line \"banner\"" + wanted},
       {"only_on_stderr", "", "sing-box version 1.14.4\n", "0", mismatch, "exit status: 0, first line \"\"" + wanted},
@@ -106,11 +133,32 @@
   }
 }
 
+// The program gets the one argument "version" and nothing else.
+TEST(VerifyCoreVersion, RunsTheVersionCommandAlone) {
+  kv::testing::TempDir dir;
+  const std::string program =
+      write_program(dir / "sing-box", record_arguments(dir / "arguments") + "echo '" + version_line + "'\n");
+  EXPECT_EQ(outcome(verify_core_version(program)), "ok");
+  EXPECT_EQ(kv::testing::read_file(dir / "arguments"), "1\nversion\n");
+}
+
+// Printing the right line is not enough for a program that a signal ended: it has no exit status 0.
+TEST(VerifyCoreVersion, ProgramEndedByASignalIsAMismatch) {
+  kv::testing::TempDir dir;
+  const std::string program = write_program(dir / "sing-box", "echo '" + version_line + "'\nkill -KILL $$\n");
+  std::string found;
+  EXPECT_EQ(outcome(verify_core_version(program, &found)), mismatch);
+  EXPECT_TRUE(found.starts_with(program + " version: ")) << found;
+  EXPECT_EQ(found.find("exit status: 0"), std::string::npos) << found;
+  EXPECT_NE(found.find("first line \"" + version_line + "\""), std::string::npos) << found;
+  EXPECT_EQ(outcome(verify_core_version(program)), mismatch) << "the report is optional";
+}
+
 // A core that is not there, or cannot be run, is named with the system's error.
 TEST(VerifyCoreVersion, ProgramThatCannotRunIsNamedWithTheSystemError) {
   kv::testing::TempDir dir;
-  // The file is given no execute bit, unlike the script in DeadlineEndsWhatTheCheckStartedToo, so
-  // running it fails with error 13 and not with error 2 for a missing file.
+  // The file is given no execute bit, unlike the scripts write_program makes, so running it fails
+  // with error 13 and not with error 2 for a missing file.
   kv::testing::write_file(dir / "not-executable", "#!/bin/sh\n");
   const std::string not_executable = dir / "not-executable";
   const std::pair<std::string, std::string> cases[] = {
@@ -143,6 +191,30 @@
   EXPECT_EQ(kv::testing::read_file(dir / "seen.path"), config);
 }
 
+TEST_F(CheckConfiguration, RunsTheCheckCommandOnTheGivenPath) {
+  // The space would split the path into two arguments if a shell ever came between.
+  const std::string spaced = dir / "sing box.json";
+  kv::testing::write_file(spaced, R"({"log":{}})");
+  const std::string program = write_program(dir / "sing-box", record_arguments(dir / "arguments"));
+  EXPECT_EQ(outcome(check_configuration(program, spaced, 10s)), "ok");
+  EXPECT_EQ(kv::testing::read_file(dir / "arguments"), "3\ncheck\n-c\n" + spaced + "\n");
+}
+
+TEST_F(CheckConfiguration, HasNullStreamsAndItsOwnProcessGroup) {
+  // $$ is the shell itself. Only the output of each readlink is redirected, not that of the loop,
+  // so the shell's descriptors are seen as the check was given them. The fifth field of the stat
+  // file is the process group; the script's name has no space that would shift the fields.
+  const std::string program = write_program(
+      dir / "sing-box", "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> " + shell_word(dir / "streams") +
+                            "; done\necho $$ > " + shell_word(dir / "pid") +
+                            "\ncut -d ' ' -f 5 /proc/$$/stat > " + shell_word(dir / "group") + "\nexit 0\n");
+  EXPECT_EQ(outcome(check_configuration(program, config, 10s)), "ok");
+  EXPECT_EQ(kv::testing::read_file(dir / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+  const std::string pid = kv::testing::read_file(dir / "pid");
+  EXPECT_NE(pid, "");
+  EXPECT_EQ(kv::testing::read_file(dir / "group"), pid) << "the check leads its own group";
+}
+
 TEST_F(CheckConfiguration, RefusalAfterADelayIsReportedWhenItComes) {
   // The 300 ms delay is far below the 10 s deadline, so the refusal has to come from the program's
   // own exit and not from a timeout.
@@ -150,6 +222,22 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(outcome(check_configuration(fake_sing_box, config, 10s)), "sing-box rejected the signed policy");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(CheckConfiguration, OtherExitStatusesAreRefusalsToo) {
+  for (const int status : {1, 2, 255}) {
+    const std::string program = write_program(dir / "sing-box", "exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(outcome(check_configuration(program, config, 10s)), "sing-box rejected the signed policy") << status;
+  }
+}
+
+TEST_F(CheckConfiguration, CheckEndedByASignalIsNotAccepted) {
+  // A crashed check has said nothing about the file, so it must not count as accepted; nor did it
+  // reach the deadline.
+  const std::string program = write_program(dir / "sing-box", "kill -KILL $$\n");
+  const std::string result = outcome(check_configuration(program, config, 10s));
+  EXPECT_NE(result, "ok");
+  EXPECT_EQ(result.find("timed out"), std::string::npos) << result;
 }
 
 TEST_F(CheckConfiguration, HangingCheckIsKilledAtTheDeadline) {
@@ -180,11 +268,12 @@
 }
 
 TEST_F(CheckConfiguration, DeadlineEndsWhatTheCheckStartedToo) {
-  const std::string script = dir / "spawning-sing-box";
   // The shell records the id of its background sleep and then waits for it. Without the wait it
-  // would exit at once and the deadline would never be reached.
-  kv::testing::write_file(script, "#!/bin/sh\nsleep 60 &\necho $! > '" + (dir / "grandchild").string() + "'\nwait\n");
-  ::chmod(script.c_str(), 0700);
+  // would exit at once and the deadline would never be reached. The shell ignores SIGTERM and the
+  // sleep inherits that, so a mere request to end leaves both running.
+  const std::string script =
+      write_program(dir / "spawning-sing-box",
+                    "trap '' TERM\nsleep 60 &\necho $! > " + shell_word(dir / "grandchild") + "\nwait\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(outcome(check_configuration(script, config, 500ms)),
             "sing-box configuration check timed out; current proxy preserved");
@@ -202,6 +291,14 @@
   if (!ended) ::kill(grandchild, SIGKILL);
 }
 
+TEST_F(CheckConfiguration, ProgramWithoutExecutePermissionGivesTheSystemError) {
+  const std::string not_executable = dir / "not-executable";
+  kv::testing::write_file(not_executable, "#!/bin/sh\n");
+  auto result = check_configuration(not_executable, config, 1s);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("Permission denied"), std::string::npos) << result.error().message;
+}
+
 TEST_F(CheckConfiguration, MissingProgramGivesTheSystemError) {
   auto result = check_configuration(dir / "no-sing-box", config, 1s);
   ASSERT_FALSE(result);
